Once a player has chosen a canal piece from the selection bar, there is no way to change the choice. The bar goes blank, the pointer is confined to the board, and the piece has to be placed or lost with the level. A slip on the bar therefore costs a box. Let the player put a chosen, unplaced piece back with the right mouse button or Backspace. The same kinds should then be on offer and shown in the bar again, with the pointer back in the bar, ready for another choice. The level clock keeps running, and with no such piece both inputs do nothing.

When a kind is accepted, HandleBarClick draws BlankBoxSprite over every slot, moves the pointer to y 172 and limits it to the range 8, 6 to 608, 172. Bar clicks need a y of 176 or more, so from that moment the bar is out of reach. The only ways forward are placing the piece or ending the level.

The play loop already receives what it needs to offer a way back. PollInput fills rightPresses on every pass, next to ascii and the left press count, but in the lines that follow only the left count decides whether a click is handled. A right press while a piece is chosen is simply discarded. The right button is therefore a natural choice, and I add Backspace for players whose pointing device has only one button.

Putting a piece back has to reverse exactly what choosing it did, so I want the two operations side by side. I move the blanking of the bar and the pointer's trip to the board into TakePieceInHand, with the same calls in the same order, and write PutBackPiece as its inverse. PutBackPiece clears Game.SelectedKind, shows the offers, confines the pointer to the bar and moves it to kSlotY at its current x. If either half changes later, the other is right next to it.

The offers must be the same ones as before. Calling OfferChoices would be the obvious shortcut, but it runs NUMBERS again and so draws two new kinds. A player could then right-click until a convenient piece turned up, which would change the game rather than forgive a slip. PutBackPiece leaves Game.ChoiceOrder alone and consumes no random numbers, so the later draws do not shift either.

Showing the offers needs more care than drawing entries 10 and 11 of ChoiceOrder. Until the first placement of a game that table holds only zeros, and every kind is on offer. Drawing entry 10 would then mean drawing kind 0, which is not a piece. ShowOffers instead walks the eleven slots and draws each kind that Refused does not reject. That gives all eleven kinds at the start of a game and two kinds after a draw, because NUMBERS fills the table with a permutation of 1 to 11.

OfferChoices can use the same helper right after its draw. It paints the same two pictures in the same two slots, only in slot order instead of table order, and the slots do not overlap: they are 28 pixels apart and each picture is 25 wide. The final screen is the same, and there is a single rule for what the bar shows as on offer.

Not every nonzero SelectedKind means that a piece has been taken. A refused kind stays selected after its click, while the bar is still drawn and the pointer is still in it. PieceInHand therefore requires a nonzero kind that is not refused. The separate zero test matters because, after a draw, ChoiceOrder contains no 0, so Refused would not reject kind 0. Without a piece in hand PutBackPiece returns false before touching anything, and the pass carries on to the left press check as it does now.

Take a ChoiceOrder whose last two entries are 6 and 8. Their slots start at x 144 and x 200. The player picks kind 6 with the pointer at driver x 300, so the bar goes blank and the pointer lands at y 172. If the player now presses the right button, the present loop reads rightPresses as 1, finds no left press and continues: SelectedKind stays 6 and the bar stays blank. With the change, SelectedKind becomes 0, the pictures of kinds 6 and 8 reappear at 144 and 200, and the pointer sits at 300, 176. ChoiceOrder is unchanged, so either kind can be picked again.

At the start of a game, with ChoiceOrder still all zeros, suppose the player picks kind 3. Today the blank bar leaves that kind to be placed. With the change, Backspace brings all eleven pictures back and clears the selection, because neither 3 nor any other kind from 1 to 11 matches a zero in the table.

I place the check after ClockStep, so a pass that puts a piece back still counts for the clock, and a minute that runs out still ends the level first. If a left and a right press arrive in the same pass with a piece in hand, the right press wins and the left one is dropped. The alternative is to pass on a click that was aimed at the board after its piece has gone, which makes no sense. This, and a Backspace read in the same pass as a left press with a piece in hand, are the only cases where a left press that is handled today no longer is.

For the pointer I set the limits before the position, so that the new y of 176 is valid when it is applied. The loop's own confinement to the bar uses the same four numbers, so I give them one name, HoldPointerInBar, and use it in both places. On the next pass the loop may set those limits again, which is harmless. PutBackPiece plays ClickTone, which already respects the sound setting, and flushes the keys so that a held Backspace does not leave repeats waiting for the next choice.

A test should pin down the two examples, including that ChoiceOrder is unchanged after putting a piece back and that another kind can be chosen and placed afterwards. It should also check that a right press with nothing chosen, and one with a refused kind selected, leave the screen, the pointer and SelectedKind as they were. A recorded sitting that contains a right press or Backspace with a piece in hand would replay differently, so any such recordings still have to be checked. I expect there are probably few, since neither input has had a use in this loop.

@@ -42,6 +42,52 @@
   PutBlock(SlotX(kind), kSlotY, Game.CanalSprite[kind]);
 }
 
+// Draws the kinds on offer, each in its own slot: two of them, or all eleven
+// before the first placement of a game. The other slots stay as they are.
+void ShowOffers() {
+  for (int k = 1; k <= kSlotCount; ++k) {
+    if (!Refused(k)) SlotPiece(k);
+  }
+}
+
+// The pointer's range while the player chooses from the bar.
+void HoldPointerInBar() {
+  MouseSetLimits(8, 176, 608, 196);
+}
+
+// Whether a chosen piece waits for its box. A refused kind is selected too,
+// but the bar still shows and the pointer never left it: nothing is in hand.
+bool PieceInHand() {
+  return Game.SelectedKind != 0 && !Refused(Game.SelectedKind);
+}
+
+// The bar goes blank: the player has to remember the choice, or put the piece
+// back to see the offers again. The pointer goes up to the board.
+void TakePieceInHand(int driverX) {
+  for (int k = 1; k <= kSlotCount; ++k) PutBlock(SlotX(k), kSlotY, Game.BlankBoxSprite);
+  MouseSetPosition(driverX, 172);
+  MouseSetLimits(8, 6, 608, 172);
+}
+
+// Undoes TakePieceInHand: the same kinds are on offer again, with no new draw,
+// and the pointer goes down to the bar. Returns false, with nothing done, when
+// no piece is in hand.
+bool PutBackPiece() {
+  if (!PieceInHand()) return false;
+  int driverX = 0;
+  int y = 0;
+  MouseHide();
+  MouseGetPosition(driverX, y);
+  Game.SelectedKind = 0;
+  ShowOffers();
+  HoldPointerInBar();
+  MouseSetPosition(driverX, kSlotY);
+  ClickTone();
+  MouseShow();
+  FlushKeys();
+  return true;
+}
+
 }  // namespace
 
 void ClickTone() {
@@ -62,13 +108,14 @@
     int scan = 0;
     int rightPresses = 0;
     PollInput(1, ascii, scan, Game.LastLeftPresses, rightPresses);
+    const bool putBack = rightPresses > 0 || ascii == '\b';
 
     // Once the pointer reaches the bar with nothing chosen, it stays there.
     if (Game.SelectedKind == 0) {
       int x = 0;
       int y = 0;
       MouseGetPosition(x, y);
-      if (y >= 172) MouseSetLimits(8, 176, 608, 196);
+      if (y >= 172) HoldPointerInBar();
     }
 
     // Keys. The space bar drops a chosen but unplaced piece with the level.
@@ -85,6 +132,10 @@
     }
 
     if (ClockStep()) return Step{EvaluateLevel};
+
+    // The right button or Backspace puts a chosen piece back. A left press of
+    // the same pass is dropped: the piece it was meant for is gone.
+    if (putBack && PutBackPiece()) continue;
 
     if (Game.LastLeftPresses == 0) continue;
     int driverX = 0;
@@ -119,10 +170,7 @@
     return;
   }
 
-  // The bar goes blank: the player has to remember the choice.
-  for (int k = 1; k <= kSlotCount; ++k) PutBlock(SlotX(k), kSlotY, Game.BlankBoxSprite);
-  MouseSetPosition(driverX, 172);
-  MouseSetLimits(8, 6, 608, 172);
+  TakePieceInHand(driverX);
   AcceptTone();
   MouseShow();
 }
@@ -182,8 +230,7 @@
   MouseHide();
   NUMBERS(11, Game.ChoiceOrder);
   // The two on offer stand in their own slots of the full bar.
-  SlotPiece(Game.ChoiceOrder[10]);
-  SlotPiece(Game.ChoiceOrder[11]);
+  ShowOffers();
   Game.PiecePlaced = 0;
   MouseShow();
 }
